The chunk walker tests drive their table cases through a helper that always starts at offset 0, but the chunks of a real RIFF file start behind its 12-byte header. Let the helper start a walk at a given offset. Use that to check a walk behind such a header, starts close to the end of the file or parent, and pad bytes when chunks lie at odd offsets. Existing cases should stay as they are.

The `Walk` helper builds a `MemorySource`, a `BlockReader` and a `ChunkWalker`, then collects the chunks it meets as "id@start". It always passes 0 to `walker.First`, although `First` takes a position. A walk that begins further into the file therefore cannot be expressed through the helper. That matters because a WAVE or AVI file has "RIFF", a size and a form type in its first 12 bytes, so its inner chunks start at offset 12. A mistake in how `First` uses its position, or in how later steps build on it, would go unnoticed in any case that goes through `Walk`.

I give `Walk` a trailing `position` parameter that defaults to 0 and pass it to `First`. Calls that leave it out still start at 0, so their expected strings stay valid. I could instead build a walker by hand in the new test, but that would repeat the collecting loop and make a table of cases clumsy. Entering a list also leads to a later offset, but it goes through `Enter`, so it does not exercise the argument of `First`. I leave the `BlockReader` cursor starting at 0 on purpose, because `First` is documented to read the header at its position and should not depend on where the reader happens to stand.

Take a RIFF header followed by "fmt " with 2 data bytes, "data" with 3 data bytes and a pad byte, and an empty "fact". The chunks take 30 bytes and the whole file takes 42. Under the present helper the only possible walk gives "RIFF@8", because the RIFF size of 34 leads straight to the end at 42. With a position of 12 the walk should give "fmt @20 data@30 fact@42". With the parent ending at 34 it should stop after "data@30", since the "fact" header occupies bytes 34 to 41.

The boundary for a start is a whole header. Starting 8 bytes before the end still yields "fact@42", while starting 7 bytes before it, or at the end itself, yields an empty string. The same holds when the parent ends exactly where the walk starts. These results follow from the contract of `First`, which returns false when no whole header lies within the parent.

Odd offsets deserve their own cases because the pad byte depends on the chunk's size, not on its place in the file. With one byte in front, a chunk of size 3 has its data at 9, ends at 12 and is followed by a pad byte, so the next data start is 21. A chunk of size 2 at the same place ends at 11 without a pad byte, and the next data start is 19. An implementation that rounded the file offset up to an even number would get both wrong, yet it would pass whenever every chunk starts at an even offset. I use `kAlways` throughout, so that no guess about a missing pad byte can hide such an error.

@@ -24,16 +24,18 @@
     return id + Le32(size);
 }
 
-// Walks the chunks from offset 0, into lists when asked; the chunks met as
-// "id@start", one after the other.
-std::string Walk(const std::string& bytes, const Rules& rules, bool enterLists = false, uint64_t parentEnd = UINT64_MAX)
+// Walks the chunks from position on, into lists when asked; the chunks met
+// as "id@start", one after the other. The reader's cursor starts at 0
+// wherever the walk does.
+std::string Walk(const std::string& bytes, const Rules& rules, bool enterLists = false, uint64_t parentEnd = UINT64_MAX,
+                 uint64_t position = 0)
 {
     MemorySource source(bytes);
     BlockReader reader(source, 0, bytes.size());
     ChunkWalker walker(reader, bytes.size(), rules, parentEnd);
     ChunkWalker::Chunk chunk;
     std::string seen;
-    for (bool more = walker.First(0, chunk); more;
+    for (bool more = walker.First(position, chunk); more;
          more = enterLists && chunk.Is("LIST") ? walker.Enter(chunk) : walker.Next(chunk))
         seen += (seen.empty() ? "" : " ") + std::string(chunk.id, 4) + "@" + std::to_string(chunk.start);
     return seen;
@@ -125,6 +127,37 @@
     EXPECT_EQ("LIST@8 00wb@20", Walk(overrun, kAlways, true, 22));
 }
 
+// The chunks of a RIFF file start behind the 12 bytes of its own header. A
+// walk starts where it is told to, and the pad byte goes by the size of a
+// chunk, not by the offset it lies at.
+TEST(ChunkWalker, StartsAtTheGivenPosition)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        uint64_t position;
+        uint64_t parentEnd;
+        const char* seen;
+    };
+    const std::string chunks = Header("fmt ", 2) + "ab" + Header("data", 3) + "abc" + '\0' + Header("fact", 0);
+    const std::string riff = Header("RIFF", static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    const Case cases[] = {
+        {"the file's own header", riff, 0, UINT64_MAX, "RIFF@8"},
+        {"behind the file's header", riff, 12, UINT64_MAX, "fmt @20 data@30 fact@42"},
+        {"parent ends before the last", riff, 12, 34, "fmt @20 data@30"},
+        {"parent ends at the start", riff, 12, 12, ""},
+        {"last whole header", riff, riff.size() - 8, UINT64_MAX, "fact@42"},
+        {"one byte short of a header", riff, riff.size() - 7, UINT64_MAX, ""},
+        {"end of the file", riff, riff.size(), UINT64_MAX, ""},
+        {"odd offset, odd size", "x" + Header("odd ", 3) + "abc" + '\0' + Header("next", 0), 1, UINT64_MAX,
+         "odd @9 next@21"},
+        {"odd offset, even size", "x" + Header("even", 2) + "ab" + Header("next", 0), 1, UINT64_MAX, "even@9 next@19"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.seen, Walk(c.bytes, kAlways, false, c.parentEnd, c.position)) << c.what;
+}
+
 // What the caller sees of a chunk: the data bytes within the file, and a
 // size of its own choosing for the next step (RF64 keeps the real sizes in
 // "ds64" and writes 0xFFFFFFFF in the header).
